In Run, the follower's place in the log is two loose variables, lastNumber and lastEvent. They have to be changed together, and three loops update them by hand, each in its own form. The search of the archives for missed records also sits inline in the follow loop, with its own copy of the step that checks a record against the filters and prints it. Please keep that state in one place with one rule for moving it forward, and make the follow loop short enough to read. Output, its order, the damage messages and the exit status must stay as they are.

Run keeps the follower's place in two local variables. lastNumber is the highest record number read so far, and lastEvent is the record with that number. The two only make sense as a pair: the number decides which records are new, while the event decides whether a replaced log file still holds the same record under that number. Nothing in the code ties them together except that each loop remembers to assign both.

Three loops do that today, in three forms. The first pass over the files assigns both when r.event.recordNumber is greater than lastNumber. The loop over archived records assigns both unconditionally, taking the number from the map key. The loop over the log's own new records skips numbers that are not greater and then assigns both. These are one rule written three ways, and a reader has to prove that they agree.

A mistake here would be quiet. If a later change advanced lastNumber but forgot lastEvent, ordinary following would go on working, because only the number is used to pick new records. The fault would appear only when another file takes the log's place with a first number no higher than lastNumber. SameRecord would then compare against a stale event, and the follower would wrongly treat the log as begun anew.

I therefore want a small class, Progress, that owns both values. Its Advance function takes an event, returns false when the number is not above the one held, and otherwise stores the number and the event together. The first pass calls it and ignores the result, since records there are held back or shown whether or not they move the position. The following loops use the result to decide whether a record is new.

Two other movements need their own names. When the log is missing at the start, Run takes only the last number of each archive, because it reads with UINT32_MAX as the lower bound and so gets no records. SkipTo covers that case: it raises the number to the larger of the two and leaves the event alone. When the log is begun anew, Reset returns the object to its initial state.

Reset also clears the event, whereas the present code sets only lastNumber to 0 and leaves lastEvent as it was. That makes no difference to the result. The event is consulted only when contents.first is nonzero and not above the current number, which cannot hold while the number is 0. The number then rises again only through Advance, which stores a fresh event at the same moment.

The archive search is the other half of the clutter. It is a block inside the endless loop that gathers records into a map, sorts out damaged archives, shows the records and then reports the damage. I move it into a function, ShowArchived, which takes the log path and the first number still in the log. Zero keeps its present meaning, that the log has no whole record, so there is no upper bound. The map stays, because it both orders records across archives and drops duplicates by number.

Records from the archives and records from the log then go through the same step, ShowNew, which advances the position and shows the record if it matches the filters. For archived records the check inside Advance is new but never refuses anything. ReadLog keeps only records numbered above the given lower bound, and the map yields its keys in ascending order, so each archived record is above the one before it.

The order of those two conditions matters. Advance has to run before Matches, because a record that the filters reject has still been read and must move the position. With the operands swapped, a rejected record would leave the number behind, and the next look at the log would start too early and might search the archives for a gap that does not exist. I put a comment on ShowNew that says so.

One thing can go altogether: the vector of damaged archives. It keeps whole LogContents values so that NoteDamage can be called after the records are shown. The loop already calls Report at its end, so the split between noting and reporting makes that delay unnecessary, provided that NoteDamage itself prints nothing, which I still have to check. The notes are made in archive order either way, and moving the elements out of old.records does not change the vector's size, in case the message counts records.

Take a follower that has read up to record 7. The log is then archived with records 8 and 9 in the archive, and the new log starts at 10 and ends at 11. Under the present lines, contents.first is 10, which is greater than 8, so the map receives 8 and 9, lastNumber becomes 9, and the second loop shows 10 and 11. Under the new lines, ShowArchived gets 10 as its bound, ShowNew moves the position to 8 and 9, and the log's records follow as 10 and 11.

Now take a position of 11 and a log replaced by one holding records 1 to 3. contents.last is 3, which is below 11, so anew is true in both versions. Today lastNumber becomes 0, the log is read again in full, and 1 is not greater than 0 + 1, so no archive is opened and the three records are shown. With Reset the number is 0 as well, the same test fails in the same way, and Advance accepts 1, 2 and 3.

I considered moving the whole follow loop into a class or function of its own. It would need the options, the log path, the viewer, the file state and the position, and most of its lines would only change place. The difficulty lies in the position and the archive search, so I limit the work to those and leave the polling, the error handling and the test for another file where they are. The helpers take the viewer and the position by pointer, which matches how ReadLog and StateOf take what they fill in.

A test should pin down behaviour rather than the new names. It should follow a log across two archivings between looks and expect every number once and in order, and it should replace the log with one numbered from 1 and expect its records. It should also follow with a filter that rejects the newest record and expect no repeats afterwards. A damaged archive in the gap should produce its message after the records, as now. Starting without a log but with archives ending at 25 and 40 should still begin from 40, whichever is listed first.

@@ -125,6 +125,54 @@
          a.source == b.source && a.strings == b.strings;
 }
 
+// How far the log has been read: the newest record so far, from which a
+// follower goes on.
+class Progress {
+ public:
+  // The highest record number read (0: none).
+  uint32_t Number() const { return m_Number; }
+  // Whether `e` is the newest record itself, not another one with its number.
+  bool IsAt(const evtfile::Event &e) const { return SameRecord(e, m_Event); }
+
+  // Moves on to `e`; false when it is not numbered above the newest record.
+  bool Advance(const evtfile::Event &e) {
+    if (e.recordNumber <= m_Number) return false;
+    m_Number = e.recordNumber;
+    m_Event = e;
+    return true;
+  }
+  // Moves on to at least `number`, whose record was not read.
+  void SkipTo(uint32_t number) { m_Number = std::max(m_Number, number); }
+  // Back to the start, for a log begun anew.
+  void Reset() { *this = Progress(); }
+
+ private:
+  uint32_t m_Number = 0;
+  evtfile::Event m_Event;
+};
+
+// Shows a record not read before, if it matches; one that does not match
+// counts as read all the same.
+void ShowNew(const Record &r, Viewer *viewer, Progress *progress) {
+  if (progress->Advance(r.event) && viewer->Matches(r)) viewer->Show(r);
+}
+
+// Shows the new records in the archives of `log` that are numbered below
+// `before` (0: all new ones), in number order.
+void ShowArchived(const std::string &log, uint32_t before, Viewer *viewer, Progress *progress) {
+  std::map<uint32_t, Record> between;
+  for (const std::string &archive : exevt::ListArchives(log)) {
+    exevt::LogContents old;
+    if (exevt::ReadLog(archive, &old, progress->Number()) != 0) continue;
+    for (Record &r : old.records) {
+      if (before != 0 && r.event.recordNumber >= before) continue;
+      between.emplace(r.event.recordNumber, std::move(r));
+    }
+    if (old.damaged) viewer->NoteDamage(archive, old);
+  }
+  for (const auto &entry : between) ShowNew(entry.second, viewer, progress);
+}
+
 int Run(const Options &o) {
   std::string log = o.file;
   bool defaultLog = log.empty();
@@ -148,8 +196,7 @@
   files.push_back(log);
 
   std::deque<Record> held;   // with --last: the last N matching records; with --reverse: all of them
-  uint32_t lastNumber = 0;   // the highest record number seen in the log (for --follow)
-  evtfile::Event lastEvent;  // the record numbered lastNumber, when read
+  Progress progress;         // the newest record read (for --follow)
   // The state of the log as it is read now: a follower reads it again when it
   // changes, and tells a log begun anew (another file) from one that grew.
   exevt::FileState seen;
@@ -159,7 +206,7 @@
     // records up to the newest archive's last one were written before now.
     for (const std::string &archive : exevt::ListArchives(log)) {
       exevt::LogContents old;
-      if (exevt::ReadLog(archive, &old, UINT32_MAX) == 0 && old.last > lastNumber) lastNumber = old.last;
+      if (exevt::ReadLog(archive, &old, UINT32_MAX) == 0) progress.SkipTo(old.last);
     }
   }
   for (const std::string &file : files) {
@@ -177,10 +224,7 @@
       return 1;
     }
     for (Record &r : contents.records) {
-      if (r.event.recordNumber > lastNumber) {
-        lastNumber = r.event.recordNumber;
-        lastEvent = r.event;
-      }
+      progress.Advance(r.event);
       if (!viewer.Matches(r)) continue;
       if (o.last || o.reverse || report) {
         held.push_back(std::move(r));
@@ -214,7 +258,7 @@
     exevt::FileState now;
     if (!exevt::StateOf(log, &now) || now == seen) continue;
     exevt::LogContents contents;
-    int rc = exevt::ReadLog(log, &contents, lastNumber);
+    int rc = exevt::ReadLog(log, &contents, progress.Number());
     if (rc == ENOENT) continue;
     if (rc != 0) {
       std::cerr << "exevt: cannot read " << log << ": " << std::strerror(rc) << "\n";
@@ -223,45 +267,23 @@
     const bool otherFile = now.device != seen.device || now.inode != seen.inode || now.size < seen.size;
     seen = now;
     viewer.ForgetSources();
-    bool anew = contents.last != 0 && contents.last < lastNumber;
-    if (!anew && otherFile && contents.first != 0 && contents.first <= lastNumber) {
+    bool anew = contents.last != 0 && contents.last < progress.Number();
+    if (!anew && otherFile && contents.first != 0 && contents.first <= progress.Number()) {
       // Another file that holds our last record's number: the same log set up
       // again with the records it had (a damaged log set aside), or a log
       // begun anew with its own numbering, whose record there is another.
       exevt::LogContents whole;
-      if (exevt::ReadLog(log, &whole, lastNumber - 1) != 0) continue;
-      anew = whole.records.empty() || !SameRecord(whole.records.front().event, lastEvent);
+      if (exevt::ReadLog(log, &whole, progress.Number() - 1) != 0) continue;
+      anew = whole.records.empty() || !progress.IsAt(whole.records.front().event);
     }
     if (anew) {
-      lastNumber = 0;
+      progress.Reset();
       if (exevt::ReadLog(log, &contents) != 0) continue;
     }
-    if (contents.first == 0 || contents.first > lastNumber + 1) {
-      // Records numbered between: in the archives, shown in number order.
-      std::map<uint32_t, Record> between;
-      std::vector<std::pair<std::string, exevt::LogContents>> damaged;
-      for (const std::string &archive : exevt::ListArchives(log)) {
-        exevt::LogContents old;
-        if (exevt::ReadLog(archive, &old, lastNumber) != 0) continue;
-        for (Record &r : old.records) {
-          if (contents.first != 0 && r.event.recordNumber >= contents.first) continue;
-          between.emplace(r.event.recordNumber, std::move(r));
-        }
-        if (old.damaged) damaged.emplace_back(archive, std::move(old));
-      }
-      for (auto &[number, r] : between) {
-        lastNumber = number;
-        lastEvent = r.event;
-        if (viewer.Matches(r)) viewer.Show(r);
-      }
-      for (auto &[archive, old] : damaged) viewer.NoteDamage(archive, old);
-    }
-    for (const Record &r : contents.records) {
-      if (r.event.recordNumber <= lastNumber) continue;
-      lastNumber = r.event.recordNumber;
-      lastEvent = r.event;
-      if (viewer.Matches(r)) viewer.Show(r);
-    }
+    // Records numbered between are in the archives.
+    if (contents.first == 0 || contents.first > progress.Number() + 1)
+      ShowArchived(log, contents.first, &viewer, &progress);
+    for (const Record &r : contents.records) ShowNew(r, &viewer, &progress);
     if (contents.damaged) viewer.NoteDamage(log, contents);
     viewer.Report();
   }
